The live-message journey starts this test binary again as the second program and hands it the whole environment of the running test process. GoogleTest's own settings go along, so in a sharded or force-coloured run the second program may run no test at all, or print text the journey does not expect. The second program should not inherit those settings, so that the journey's outcome depends on the program under test.

The journey builds the second program's environment by copying each entry of `environ` into `variables` and then appending its own `KIVRA_PEER_` entries. The copy makes no distinction between what the desktop session needs, such as the display and the bus address, and what configures the test run itself. GoogleTest reads its settings from variables that begin with `GTEST_`, and the second program is a GoogleTest binary too, so it obeys settings that are meant for the parent process.

Sharding shows the damage best. Suppose the run has `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`, and the journey falls to that shard. Under the present loop both entries reach the second program. That program is probably started with a filter that leaves it one test, and GoogleTest deals the first matching test to shard 0. A process that believes it is shard 2 therefore runs nothing and exits, and the journey can only see a peer that ended too soon. With the new code neither entry is passed on, so the second program does not shard and runs its test.

Colour is the quieter case. The second program's output goes to `peer-output.txt`, where GoogleTest's automatic choice is plain text. An inherited `GTEST_COLOR=yes` forces escape sequences between the status tag and the words after it, so a search for the pass line as plain text misses it although the test passed. I expect the journey to make such a search. `GTEST_REPEAT` and `GTEST_OUTPUT` are also wrong for a helper process: one repeats its test, the other makes it write a report that belongs to the parent.

I could override the settings one at a time with command-line flags, but sharding is controlled through environment variables only, and a list of flags would need extending for each further setting. Starting from an empty environment and adding what the program needs is the opposite risk, because the graphical session depends on many variables that I would have to guess. Dropping the `GTEST_` prefix covers the whole group and lets everything else through in the same order. I move the copying into `peer_environment`, which takes no arguments, so that this rule can be checked without starting a second program. The journey still appends its `KIVRA_PEER_` entries to the result.

The test should pin down both directions. It sets `GTEST_KIVRA_PROBE`, a name GoogleTest does not use, so no real setting of the run is disturbed, and expects no entry of the result to begin with `GTEST_`. It also sets `KIVRA_GTEST_PROBE` and expects `KIVRA_GTEST_PROBE=1` to be present, which catches a filter that matches the text anywhere in the name or drops too much. Both probes are unset before the checks. The suite is named `PeerEnvironment`, so that a filter for `ConversationPeer` does not select it.

@@ -194,6 +194,32 @@
   EXPECT_EQ(steps[2].result, R"({"mine":false,"newest":true})");
 }
 
+// The environment the second program starts from: this process's own without GoogleTest's settings. Those
+// say how this run is sharded, repeated, coloured and reported; the peer runs its one test whatever the
+// shard of this process, and its output is read as plain text.
+std::vector<std::string> peer_environment() {
+  std::vector<std::string> variables;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string variable = *entry;
+    if (!variable.starts_with("GTEST_")) variables.push_back(variable);
+  }
+  return variables;
+}
+
+TEST(PeerEnvironment, LeavesOutTheSettingsOfThisTestRunOnly) {
+  setenv("GTEST_KIVRA_PROBE", "1", 1);
+  setenv("KIVRA_GTEST_PROBE", "1", 1);
+  const auto variables = peer_environment();
+  unsetenv("GTEST_KIVRA_PROBE");
+  unsetenv("KIVRA_GTEST_PROBE");
+  bool kept = false;
+  for (const auto& variable : variables) {
+    EXPECT_FALSE(variable.starts_with("GTEST_")) << variable;
+    kept = kept || variable == "KIVRA_GTEST_PROBE=1";
+  }
+  EXPECT_TRUE(kept) << "a variable that is not GoogleTest's was left out";
+}
+
 // A message sent from the demo account's program arrives, without any action there, in the program of
 // the other account, which has the chat open.
 TEST_F(ConversationJourney, AMessageSentArrivesLiveInASecondSignedInProgram) {
@@ -204,8 +230,7 @@
   const auto output = temp_.path() / "peer-output.txt";
   std::filesystem::create_directories(peer_home);
 
-  std::vector<std::string> variables;
-  for (char** entry = environ; *entry != nullptr; ++entry) variables.emplace_back(*entry);
+  std::vector<std::string> variables = peer_environment();
   variables.push_back("KIVRA_PEER_ORIGIN=" + gateway_.origin());
   variables.push_back("KIVRA_PEER_HOME=" + peer_home.string());
   variables.push_back("KIVRA_PEER_CA=" + ca_file().string());
